The BMP test cases are all drawn 13 pixels wide, so each bit depth meets only one way of ending a row: at 24 bits, for example, always a single padding byte. A decoder that gets other padding wrong would still pass. Likewise, no run-length Targa case has a run of one colour that goes on into the next row. Add cases for other BMP row widths, both plain and run-length, and for Targa runs that cross rows, stored from the bottom and from the top. The existing cases must keep their names, contents and order.

The list exists so that a decoder fault shows up as a failing case, and the pictures decide which faults can show up. TwoColours, SixteenColours, AllColours and Primaries each call DrawPicture with kWidth and kHeight, so they always come out 13 by 6. The comment on kWidth says that an odd size makes row padding, half-filled bytes and packets across rows occur. That is true, but each of them occurs in only one form.

BMP pads every stored row to a multiple of four bytes, so the padding depends on the width and the bit depth together. At width 13 a 24-bit row is 39 bytes with 1 byte of padding, and an 8-bit row is 13 bytes with 3. A 16-bit row is 26 bytes with 2, a 4-bit row is 7 bytes with 1, and a 1-bit row is 2 bytes with 2. No bit depth from 1 to 24 ever meets a row that needs no padding.

This matters because a wrong stride formula can be right for one width. Take a reader that always skips one byte after a 24-bit row. At width 13 it moves 40 bytes per row, which is correct. At width 14 the row is 42 bytes and must be padded to 44, yet that reader moves 43, so every later row is shifted. The present picture passes such a reader, and a 14-pixel picture does not.

The second gap concerns run-length Targa data. The writer's contract says that packets run across rows, but a picture has to offer a run that does so. In SixteenColours at width 13, row 0 ends on index 3 while row 1 starts on index 1, so the repeated colour stops at the row end. A packet of changing pixels can cross there, but a repeat packet cannot. A decoder that drops the rest of a repeat at the end of a row would go unnoticed.

I want to keep the existing pictures and only free their width. Giving TwoColours, SixteenColours, AllColours and Primaries a width parameter that defaults to kWidth leaves every present call as it is, because a call without arguments still draws 13 columns. Changing kWidth itself would be a smaller step, but it would only swap one set of row ends for another and lose the present one.

Running every layout at every width is another option, but most of those combinations repeat one another. A 16-bit row needs either two bytes of padding or none, so width 14 alone completes the pair. At 24 bits, widths 14, 15 and 16 give 2, 3 and 0 bytes, and at 8 bits they give 2, 1 and 0. I therefore choose the widths for each layout and let a small bmpWidths lambda draw the picture and put the width in the case name.

The low depths need their own choice because a byte holds several pixels. At 1 bit, width 16 fills the second byte completely, width 17 puts a single pixel into a third byte, and width 32 fills four bytes with no padding. At 4 bits, width 14 fills its last byte and pads one, and width 15 leaves half a byte unused with no padding. Width 17 pads three bytes and width 20 pads two.

Top-down bitmaps get the same three widths at 24 bits as bottom-up ones. A decoder may work out the start of a row differently for the two orders, so a stride mistake could sit in just one of them. The extra cost is one line in the list.

The run-length bitmaps have a different row end. A stretch of literal pixels in RLE8 or RLE4 is padded to an even number of bytes. The odd rows of SixteenColours change at every pixel, so at width 13 an RLE8 stretch has 13 bytes and needs a pad byte, while at width 14 it needs none. For RLE4, 13 pixels take 7 bytes and need a pad byte, whereas 15 and 16 pixels take 8 bytes and need none. The stretch at width 15 also ends in a half-filled byte.

For Targa I add a picture made of runs of five pixels, counted in the order in which the file stores them. There are 78 pixels, which gives run numbers 0 to 15 with three pixels in the last run, so the sixteen colours are used without wrapping round. Rows end after 13, 26, 39, 52 and 65 pixels. The first four of these ends fall inside a run, and only the one after 65 falls between two runs.

With the top row first, stored pixels 10 to 14 are run 2, which covers columns 10 to 12 of row 0 and columns 0 and 1 of row 1. All five have the colour 0xFF23ED4A. The order matters: in a file stored from the bottom, row 5 comes first, and a picture laid out for the top order would not join its runs at the same places. RunsAcrossRows therefore takes the origin and counts rows from the matching side. The 24-bit, colour-mapped and grey forms are each built for both origins.

The new picture needs the same sixteen colours that SixteenColours computes inline, so I move that formula into NthColour and have both use it. The values stay identical: index 0 is still 0xFF03FF00. The grey Targa form stores one channel, so it needs a picture whose three channels are equal. NthGrey supplies that in steps of 17, which go from 0 to 255 exactly over the sixteen indices.

The decoder, import and command-line tests walk the list returned by ImageVariants(), and some of them also pick entries by index. For that reason the new cases go after the last JPEG case instead of beside their relatives, and every earlier case keeps its index. Import tests also use the Mirrored picture, and the new pictures are not symmetric, so their mirrored forms still differ from the originals. I should check that no test depends on the total number of cases or on every small picture being 13 wide, though I think neither is likely.

The tests should pin down an exact match for each new case: no alpha and a tolerance of 0, which are the defaults of the bmp and tga lambdas. This is sound because 24-bit and paletted layouts hold the colours exactly and Primaries uses only channel values 0 and 255. I leave out repeat runs longer than a single packet can hold. They are worth covering too, but they test packet limits and not row ends, and I would first have to check how the writers split them.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of test cases for the picture decoders: each pairs a small drawn picture with
  * its bytes in one BMP, Targa or JPEG layout, the kind, whether alpha is expected and a
- * per-channel tolerance. The helpers draw pictures chosen to exercise palettes, runs, bit depths
- * and alpha. Mirrored gives a picture with each row reversed.
+ * per-channel tolerance. The helpers draw pictures chosen to exercise palettes, runs, bit depths,
+ * row ends and alpha. Mirrored gives a picture with each row reversed.
  */
 #include "studio/image/testing/image_variants.h"
 
@@ -11,27 +11,39 @@
 namespace kestrel::testing {
 namespace {
 
-// Odd sizes, so that row padding, half-filled bytes and packets across rows all occur.
+// The width of every small picture that is not asked for at another one. It is odd, so that row
+// padding, half-filled bytes and packets across rows all occur; the cases for row ends at the end
+// of the list add the widths that pad a row differently.
 constexpr int kWidth = 13;
 // At 24 bits a row of 13 pixels is 39 bytes, which BMP pads to 40; at 1 bit the second byte of a
 // row is only partly filled.
 constexpr int kHeight = 6;
 
-TestPicture TwoColours() {
+TestPicture TwoColours(int width = kWidth) {
   // Where (x + y) % 3 is nonzero the first colour is used, so two of every three diagonals share
   // it.
-  return DrawPicture(kWidth, kHeight, [](int x, int y) { return (x + y) % 3 ? 0xFF2050A0u : 0xFFF0E010u; });
+  return DrawPicture(width, kHeight, [](int x, int y) { return (x + y) % 3 ? 0xFF2050A0u : 0xFFF0E010u; });
+}
+
+// One of sixteen opaque colours. For i from 0 to 15 red runs 3 to 243 and green 255 down to 120,
+// so each channel stays within a byte and the sixteen colours differ in red.
+uint32_t NthColour(uint32_t i) {
+  return 0xFF000000u | (i * 16 + 3) << 16 | (255 - i * 9) << 8 | (i * 37 % 256);
+}
+
+// One of sixteen opaque greys, from black at 0 to white at 15.
+uint32_t NthGrey(uint32_t i) {
+  const uint32_t g = i * 17;
+  return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
 // Sixteen colours in runs (even rows) and in changing stretches (odd rows).
-TestPicture SixteenColours() {
-  return DrawPicture(kWidth, kHeight, [](int x, int y) {
+TestPicture SixteenColours(int width = kWidth) {
+  return DrawPicture(width, kHeight, [](int x, int y) {
     // Odd rows use x * 7, and 7 shares no factor with 16, so the index changes at every pixel;
-    // even rows use x / 4, giving runs of 4, 4, 4 and 1.
+    // even rows use x / 4, giving runs of 4 and, at width 13, a last pixel alone.
     const uint32_t i = y % 2 ? (x * 7 + y) % 16 : (x / 4 + y) % 16;
-    // For i from 0 to 15 red runs 3 to 243 and green 255 down to 120, so each channel stays within
-    // a byte and the sixteen colours differ in red.
-    return 0xFF000000u | (i * 16 + 3) << 16 | (255 - i * 9) << 8 | (i * 37 % 256);
+    return NthColour(i);
   });
 }
 
@@ -44,9 +56,20 @@
   });
 }
 
+// Runs of five pixels counted in the order the file stores them, so that a run goes on past the
+// end of one row into the next stored row. `colour` gives the colour of run 0 to 15.
+TestPicture RunsAcrossRows(bool topOrigin, uint32_t (*colour)(uint32_t)) {
+  return DrawPicture(kWidth, kHeight, [topOrigin, colour](int x, int y) {
+    // Rows end after 13, 26, 39, 52 and 65 of the 78 pixels; only the end after 65 falls between
+    // two runs.
+    const int stored = (topOrigin ? y : kHeight - 1 - y) * kWidth + x;
+    return colour(static_cast<uint32_t>(stored / 5));
+  });
+}
+
 // Every pixel its own colour and alpha.
-TestPicture AllColours() {
-  return DrawPicture(kWidth, kHeight, [](int x, int y) {
+TestPicture AllColours(int width = kWidth) {
+  return DrawPicture(width, kHeight, [](int x, int y) {
     // The top byte, alpha, is (x + y) * 19 % 256, and each channel is taken modulo 256; at x = 0,
     // y = 0 alpha is 0.
     return static_cast<uint32_t>((x + y) * 19 % 256) << 24 | static_cast<uint32_t>(x * 37 % 256) << 16 |
@@ -55,8 +78,8 @@
 }
 
 // Channels of 0 and 255 only, which every depth holds exactly; alpha 0 or 255.
-TestPicture Primaries() {
-  return DrawPicture(kWidth, kHeight, [](int x, int y) {
+TestPicture Primaries(int width = kWidth) {
+  return DrawPicture(width, kHeight, [](int x, int y) {
     // x + 3y selects the pixel: bit 3 gives full alpha, bits 0 to 2 full red, green and blue; x =
     // 5, y = 1 gives 8, opaque black.
     const uint32_t bits = static_cast<uint32_t>(x + y * 3);
@@ -175,6 +198,39 @@
   jpeg("CMYK", blocks, {.Cmyk = true});
   jpeg("CMYK with black", blocks, {.Cmyk = true, .Black = true});
   jpeg("CMYK with black, plain inks without Adobe marker", blocks, {.Cmyk = true, .Black = true, .NoAdobeMarker = true});
+
+  // The cases for row ends come last, so that every case above keeps its place in the list.
+  // One BMP layout at several widths, each a case of its own with the width in its name.
+  auto bmpWidths = [&](const std::string& name, TestPicture (*draw)(int), const std::vector<int>& widths,
+                       BmpLayout layout) {
+    for (const int width : widths)
+      bmp(name + ", " + std::to_string(width) + " wide", draw(width), layout);
+  };
+  // BMP pads a row to a multiple of four bytes. At 1 bit, 16 pixels fill the second byte, 17 put
+  // one pixel into a third, and 32 need no padding.
+  bmpWidths("1-bit", TwoColours, {16, 17, 32}, {.Bits = 1});
+  // 1 byte of padding after a full byte, none after a half-filled one, then 3 and 2 bytes.
+  bmpWidths("4-bit", SixteenColours, {14, 15, 17, 20}, {.Bits = 4});
+  // 2, 1 and 0 bytes of padding, where width 13 has 3.
+  bmpWidths("8-bit", SixteenColours, {14, 15, 16}, {.Bits = 8});
+  // An even width needs no padding at 16 bits, an odd one always 2 bytes.
+  bmpWidths("16-bit 5-5-5", Primaries, {14}, {.Bits = 16});
+  // 2, 3 and 0 bytes of padding, where width 13 has 1.
+  bmpWidths("24-bit", AllColours, {14, 15, 16}, {});
+  bmpWidths("24-bit top-down", AllColours, {14, 15, 16}, {.TopDown = true});
+  // Run-length data pads a stretch of changing pixels to an even number of bytes. The odd rows are
+  // one such stretch: at width 13 it needs a pad byte in both forms, at these widths it does not.
+  bmpWidths("RLE8", SixteenColours, {14}, {.Bits = 8, .Compression = 1});
+  bmpWidths("RLE4", SixteenColours, {15, 16}, {.Bits = 4, .Compression = 2});
+
+  // Targa rows have no padding, but one packet may repeat its pixel past the end of a row.
+  for (const bool top : {false, true}) {
+    const std::string order = top ? ", runs across rows from the top" : ", runs across rows from the bottom";
+    const TestPicture runs = RunsAcrossRows(top, NthColour);
+    tga("run-length 24-bit" + order, runs, {.ImageType = 10, .TopOrigin = top});
+    tga("colour-mapped run-length" + order, runs, {.ImageType = 9, .Bits = 8, .TopOrigin = top});
+    tga("run-length grey" + order, RunsAcrossRows(top, NthGrey), {.ImageType = 11, .Bits = 8, .TopOrigin = top});
+  }
   return v;
 }
 
